Create3DView accepts a camera matrix or camera distance that holds NaN or infinity and hands it to the engine as it stands. Such a value comes easily from normalising a zero-length vector, and PDF has no way to write it as a number. The call should raise an OutOfBoundsException that says which argument is wrong, and for the matrix at which byte, and create no view.

In Create3DView, a matrix that is present is copied from the memory block into the local array values, and nothing looks at the twelve doubles before Tarvoni::Create3DView is called. The camera distance also gets no check between that copy and the engine call. A host program that computes its own camera can easily produce NaN: if the up vector is parallel to the viewing direction, their cross product has length zero, and normalising it divides 0 by 0. What the engine does with such a number still has to be checked. Because PDF numbers have no notation for NaN or infinity, the likely result is a damaged or unusable view, found only when someone opens the document.

I want to refuse the call in the wrapper, where the argument names and the block layout are still known. The matrix check belongs right after the memcpy, because the array then holds aligned doubles and std::isfinite can read them directly. It has to stay inside the branch for a present matrix, since values is uninitialised otherwise. The camera distance is independent of the matrix, so its check runs for a nil matrix too. If both are bad, the matrix is reported first.

RaiseOutOfBoundsException does not fit, because it takes the value and its limits as 64-bit integers, and NaN has no integer form. RaiseHostException with the class name OutOfBoundsException lets me write a proper message and still gives the host program an exception class that the plug-in already raises for bad values. For the matrix, the message gives a byte offset and not an index, since the host program fills a memory block by byte position. Replacing a bad value with 0 would avoid the exception, but it would invent a camera that nobody asked for, so I reject that.

Take a matrix whose fourth double is NaN, with a camera distance of 10. At present the NaN goes into values[3] and on to the engine. With the check, FirstNonFinite returns 3, the message names byte 24, and the method returns 0 without calling the engine. With a nil matrix and an infinite camera distance, the engine currently receives the infinity; afterwards the exception names CamDistance. Finite values, including 0 and negative ones, pass both checks and reach the engine as they do now. Both refusals call call.Finish() before raising, so the trace record is closed even though no result is traced.

A test should put NaN in the first double and infinity in the last, expecting bytes 0 and 88 in the messages, and confirm that the engine is not called. It should also cover a non-finite camera distance with and without a matrix, and a nil matrix with a finite distance, which must still reach the engine. The visible change for callers is that a program which used to get a reference back for such input now gets an exception.

@@ -1,7 +1,9 @@
 // Wrappers of the 3D annotation methods of the main document class: texts
 // go to the engine as 8-bit text, view references travel as the host's
 // integers; the engine does the work.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "classes/main/annotations/main_3d_annots.h"
@@ -16,6 +18,15 @@
 
 // A camera matrix is 12 doubles.
 constexpr std::int64_t kMatrixBytes = 12 * sizeof(double);
+
+// The index of the first matrix value that is NaN or infinite; -1 when all
+// twelve are finite.
+int FirstNonFinite(const double (&values)[12]) {
+  for (int i = 0; i < 12; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
 
 // Turns the integer a host program kept back into the engine's pointer. Only a value that
 // Create3DView returned is meaningful; 0 becomes a null pointer.
@@ -75,7 +86,26 @@
   // matrix the array stays uninitialized, which is why the call passes null then and not the
   // array.
   double values[12];
-  if (matrix) std::memcpy(values, MemoryBlockData(matrix), sizeof(values));
+  if (matrix) {
+    std::memcpy(values, MemoryBlockData(matrix), sizeof(values));
+    // PDF has no notation for NaN or infinity: refused. The message gives the byte offset, because
+    // the host program fills the block by offsets.
+    const int index = FirstNonFinite(values);
+    if (index >= 0) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "The Matrix value at byte %d passed to Create3DView is not a finite number",
+                    static_cast<int>(index * sizeof(double)));
+      call.Finish();
+      RaiseHostException("OutOfBoundsException", message);
+      return 0;
+    }
+  }
+  // The distance is checked with or without a matrix.
+  if (!std::isfinite(camDistance)) {
+    call.Finish();
+    RaiseHostException("OutOfBoundsException", "The CamDistance passed to Create3DView is not a finite number");
+    return 0;
+  }
   HostStringConverter n;
   n.Attach(name);
   void* view = Tarvoni::Create3DView(pdf, static_cast<std::uint32_t>(annot), n.Ansi(), setAsDefault,
